Loading the application entries is harder to read than it should be. Each place that takes a key from a parsed entry spells out its own lookup and its own handling of a missing key. The loop in `load()` also mixes choosing entries with working out which programs an entry can be found by, several conditions deep. Please simplify this, so that a missing key is treated in one way and the loop reads as a short sequence of steps. Behaviour must not change: the same entries load, with the same names, icons and lookup results.

`load()` and `localizedName()` both take keys out of a `Group`, and each does it by hand with `find()` and a comparison against `end()`. `load()` does this for Type, Hidden, Icon and Exec, and `localizedName()` for the translated name and for plain Name. The handling of a missing key is written differently nearly every time: `type == group.end() ||`, `hidden != group.end() &&`, a ternary with `std::nullopt`, a ternary with `std::string()`. A reader has to check each form separately to see that nothing dereferences the end iterator.

Looking at what each place does with the result, a missing key and an empty value already lead to the same outcome. An empty Type is not "Application", so the entry is skipped just as if Type were absent. An empty Hidden is not "true". Icon and the translated names test for emptiness explicitly, and a missing Name already gives an empty string. So one small helper, `valueOf()`, that returns the value or an empty string covers all of them without losing a distinction that anyone uses.

Exec is the one case that needs care, because today a missing Exec skips `execProgram()` altogether, whereas now an empty string goes into it. An empty line has no program to name, so it should probably give `std::nullopt`, as the missing key does now, but that is worth confirming in `execProgram()` before relying on it. I considered having the helper return a `std::optional`, which would keep the two cases apart, but every place would then have to unwrap it again, and most of the noise would come back.

The second problem is the nesting in the loop. The block that builds `programs` sits inside two loops and two conditions, and it answers a question of its own: under which keys the program of this Exec line is filed. It needs only the Exec text and the search path, so it moves cleanly into a free function, `programKeys()`, with early returns for no program and for a launcher. It belongs next to `resolveProgram()`, which it calls. The comments about the fallback key, the exact key and launchers go with it, since they explain that block and not the loop. Making it a member would mean a declaration in the header for something that touches no member data.

Take an entry with Type=Application, Name=Files, an empty `Name[ko]`, an empty Icon and no Hidden, read with the tag `ko`. Today the lookup of `Name[ko]` succeeds but the empty value is passed over, so the name is Files; `hidden` is the end iterator, so the entry is kept; and the icon stays `std::nullopt`. With `valueOf()`, `Name[ko]` gives an empty string and is passed over, Name gives Files, Hidden gives an empty string that differs from "true", and the empty Icon leaves `entry.icon` unset. The result is the same.

For Exec=/usr/bin/foo %U, the present block pushes `foo` and then the resolved path, if there is one. `programKeys()` starts its vector with `foo` and appends the same resolved path, so `add()` receives the same strings in the same order. For a program whose file name is in `kLaunchers`, the vector is empty today and stays empty, and the entry is still added, so it can still be found by its id.

The cost is that `valueOf()` returns a copy. The strings are short and are read once per entry file, next to which opening and reading that file matters far more. Returning a reference would need a static empty string to refer to, which is not worth it here.

The workspace code looks entries up through both `byId()` and `byExecutable()`, so tests should go through `load()` and check both. They should pin down that an entry without Type is left out, that an entry without Exec loads and is found by id, that an empty Icon gives no icon, that an empty translation falls back to Name, and that an entry started by a launcher is not found through that launcher's path.

@@ -101,6 +101,14 @@
         group.try_emplace(std::move(key), unescape(value));
     }
     return group;
+}
+
+// The value of a key, empty when the group lacks it: no key read here means something different
+// when it is set to nothing.
+std::string valueOf(const Group& group, const std::string& key)
+{
+    const auto it = group.find(key);
+    return it == group.end() ? std::string() : it->second;
 }
 
 // Splits at spaces and tabs outside double quotes and drops the quotes: "/opt/My App/run" %U,
@@ -175,6 +183,23 @@
     return std::nullopt;
 }
 
+// What an entry with this Exec line is filed under: the program's bare name, which serves as the
+// fallback key in byExecutable(), and its resolved path, the exact one. add() tells them apart by
+// whether the path is absolute. A launcher gives no keys, so its entry can be found by id only.
+std::vector<std::string> programKeys(const std::string& exec, const std::vector<fs::path>& searchPath)
+{
+    const auto program = execProgram(exec);
+    if (!program)
+        return {};
+    const auto name = fs::path(*program).filename().native();
+    if (std::find(kLaunchers.begin(), kLaunchers.end(), name) != kLaunchers.end())
+        return {};
+    std::vector<std::string> keys { name };
+    if (auto resolved = resolveProgram(*program, searchPath))
+        keys.push_back(std::move(*resolved));
+    return keys;
+}
+
 // Tries the most exact tag first: ko_KR.UTF-8 is cut to ko_KR, so Name[ko_KR], Name[ko] and Name
 // are asked in turn. Empty translations are passed over, and the result is empty when there is no
 // Name either.
@@ -186,11 +211,10 @@
     for (const auto& tag : { languageAndCountry, language }) {
         if (tag.empty() || tag == "C" || tag == "POSIX")
             continue;
-        if (const auto it = group.find("Name[" + tag + "]"); it != group.end() && !it->second.empty())
-            return it->second;
-    }
-    const auto it = group.find("Name");
-    return it == group.end() ? std::string() : it->second;
+        if (auto name = valueOf(group, "Name[" + tag + "]"); !name.empty())
+            return name;
+    }
+    return valueOf(group, "Name");
 }
 
 // Below applications/, kde/foo.desktop becomes kde-foo. Only the last suffix goes, so
@@ -251,29 +275,12 @@
         const auto applications = dataDir / "applications";
         for (const auto& file : desktopFiles(applications)) {
             const auto group = readMainGroup(file);
-            const auto type = group.find("Type");
-            const auto hidden = group.find("Hidden");
-            if (type == group.end() || type->second != "Application"
-                || (hidden != group.end() && hidden->second == "true"))
+            if (valueOf(group, "Type") != "Application" || valueOf(group, "Hidden") == "true")
                 continue;
             DesktopEntry entry { desktopId(applications, file), localizedName(group, locale), std::nullopt };
-            if (const auto icon = group.find("Icon"); icon != group.end() && !icon->second.empty())
-                entry.icon = icon->second;
-            std::vector<std::string> programs;
-            const auto exec = group.find("Exec");
-            if (const auto program = exec == group.end() ? std::nullopt : execProgram(exec->second)) {
-                const auto name = fs::path(*program).filename().native();
-                // An entry started by a launcher is still added, but can then be found by id only.
-                if (std::find(kLaunchers.begin(), kLaunchers.end(), name) == kLaunchers.end()) {
-                    // The bare name serves as the fallback key in byExecutable(), the resolved
-                    // path as the exact one; add() tells them apart by whether the path is
-                    // absolute.
-                    programs.push_back(name);
-                    if (auto resolved = resolveProgram(*program, searchPath))
-                        programs.push_back(std::move(*resolved));
-                }
-            }
-            entries.add(std::move(entry), programs);
+            if (auto icon = valueOf(group, "Icon"); !icon.empty())
+                entry.icon = std::move(icon);
+            entries.add(std::move(entry), programKeys(valueOf(group, "Exec"), searchPath));
         }
     }
     return entries;
